The first-start tests in the start-up suite assemble their share folders by hand. Each one adds the trailing slash itself, and two then write the shipped files one call at a time. The definition-files test also covers two separate situations: after the case with shipped files it deletes three settings entries to imitate a second fresh profile. Please remove the repeated set-up and let the case without definition files stand on its own fresh profile, so that each test reads as one situation. Every existing expectation has to stay, and program behaviour must not change.

Four of the five first-start tests need the same thing: a folder that stands in for the installed share folder, passed to `startup::WriteFirstStartEntries` with a trailing slash. Today each of these four tests spells that out as `testenv::MakeFolder(...) + "/"`, and the plug-in and definition-files tests follow it with `testenv::WriteFile` calls on paths built from the result. The expression appears five times under four folder names, and the slash is a detail of the function's contract that every test has to remember.

That detail matters. Suppose `MakeFolder("share-with-plugin")` returns `/tmp/t/share-with-plugin`. The present lines give `share` the value `/tmp/t/share-with-plugin/`, so the library is written to `/tmp/t/share-with-plugin/Corvatine.so`. If a new test forgot the slash, the file would be written to `/tmp/t/share-with-pluginCorvatine.so`, beside the folder instead of inside it. A test that expects an entry would then probably fail for a confusing reason, and a test that expects no entry could pass without proving anything.

The second weakness is in the definition-files test. After checking that `MatchRefXmlFile` names the shipped file and that the user's `/etc/mine.xml` survives, it removes `InstallDirectory`, `MatchRefXmlFile` and `MessageReferenceXmlFile` and runs a first start again with an empty folder. Those removals exist only to undo the first half. They are also only a partial reset, because every other entry from the first run stays in the store. The comments have to explain this bookkeeping, although the situation being tested is simply a share folder without the two XML files.

I put the folder set-up into one small helper, `MakeShareFolder`, which takes the folder name and an optional map from file name to content. It makes the folder, writes the files into it and returns the path with the slash. For the plug-in test the result is again `/tmp/t/share-with-plugin/`, with `Corvatine.so` inside it holding `library`. For the definitions test both XML files still hold `<PMML/>`. I pass the content explicitly instead of using a fixed placeholder, because start-up probably only asks whether the files exist, and the tests should not begin to depend on that guess. The map needs `<map>`, which I include directly.

The case without definition files becomes its own test, which starts from a fresh profile and needs no removals. This relies on each test getting its own profile, and the neighbouring tests already rely on the same thing. `WriteFirstStartEntries` counts a profile as fresh only when `InstallDirectory` is missing, and the plug-in test expects `true` from it without clearing that entry first. If profiles leaked from one test to the next, that expectation would already fail after the preceding first-start test.

I considered a fixture class that holds the store reference and the share folder. It would touch every test of the suite, including those that have nothing to do with share folders, and it would fetch the store at fixture construction instead of in the test body. I would have to check that against the way the test environment resets the store between tests. A free function in the anonymous namespace solves the repetition without raising that question.

No expectation is lost. The separate test keeps the `true` result of the first start and both `Has` checks for the missing entries, and those two checks now run against a store that never held the entries, not one they were just deleted from. What goes away is the incidental second first start on a used profile. The handbook test still covers a first start on a profile that already holds an entry, since it sets `PathToHelpFiles` to `/opt/manuals` beforehand.

A wrong path from the helper would show up at once. The plug-in test needs `Corvatine.so` to be found inside the folder, and the definitions test compares `MatchRefXmlFile` with `share + "MatchRefDefinitions.xml"`. The helper therefore needs no test of its own. Only test code changes, so the program behaves exactly as before.

@@ -6,6 +6,9 @@
  * batch process and once with a callback taking the window's place.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/AppColors.h"
 #include "app/Application.h"
@@ -22,11 +25,22 @@
 
 namespace {
 
+// Makes a share folder that holds the given files (name and content). The path is returned with the
+// trailing '/' that WriteFirstStartEntries expects.
+std::string MakeShareFolder(const std::string& name,
+                            const std::map<std::string, std::string>& files = {}) {
+  const std::string share = testenv::MakeFolder(name) + "/";
+  for (const auto& [file, content] : files) {
+    testenv::WriteFile(share + file, content);
+  }
+  return share;
+}
+
 // WriteFirstStartEntries returns true when it wrote entries. It also creates the hold folder under
 // the data folder.
 TEST(Startup, FirstStartWritesInstallerEntriesOnce) {
   SettingsStore& s = SettingsStore::Instance();
-  const std::string share = testenv::MakeFolder("share") + "/";
+  const std::string share = MakeShareFolder("share");
   EXPECT_TRUE(startup::WriteFirstStartEntries(share));
   EXPECT_EQ(s.GetString("APPLICATION", "InstallDirectory"), share);
   EXPECT_EQ(s.GetString("APPLICATION", "PathToRuleFiles"), share + "rules/");
@@ -56,8 +70,7 @@
 
 TEST(Startup, FirstStartSwitchesNetworkRulesOnWhenThePlugInIsInstalled) {
   SettingsStore& s = SettingsStore::Instance();
-  const std::string share = testenv::MakeFolder("share-with-plugin") + "/";
-  testenv::WriteFile(share + "Corvatine.so", "library");
+  const std::string share = MakeShareFolder("share-with-plugin", {{"Corvatine.so", "library"}});
   // The plug-in library in the share folder switches Corvatines to "1".
   EXPECT_TRUE(startup::WriteFirstStartEntries(share));
   EXPECT_EQ(s.GetString("PARSER", "Corvatines"), "1");
@@ -65,22 +78,21 @@
 
 TEST(Startup, FirstStartPointsAtTheShippedDefinitionFiles) {
   SettingsStore& s = SettingsStore::Instance();
-  const std::string share = testenv::MakeFolder("share-with-definitions") + "/";
-  testenv::WriteFile(share + "MatchRefDefinitions.xml", "<PMML/>");
-  testenv::WriteFile(share + "MessageReferences.xml", "<PMML/>");
+  const std::string share = MakeShareFolder("share-with-definitions",
+                                            {{"MatchRefDefinitions.xml", "<PMML/>"},
+                                             {"MessageReferences.xml", "<PMML/>"}});
   s.SetString("APPLICATION", "MessageReferenceXmlFile", "/etc/mine.xml");
   // MatchRefXmlFile is pointed at the shipped file, while MessageReferenceXmlFile keeps the path
   // the user already set.
   EXPECT_TRUE(startup::WriteFirstStartEntries(share));
   EXPECT_EQ(settings::MatchRefXmlFile(), share + "MatchRefDefinitions.xml");
   EXPECT_EQ(settings::MessageReferenceXmlFile(), "/etc/mine.xml");
-  // A share folder without them (the first-start test's) names none.
-  s.Remove("APPLICATION", "InstallDirectory");
-  s.Remove("APPLICATION", "MatchRefXmlFile");
-  s.Remove("APPLICATION", "MessageReferenceXmlFile");
-  // InstallDirectory and both file entries are removed so that a new first start runs, and with no
-  // files present it names neither.
-  EXPECT_TRUE(startup::WriteFirstStartEntries(testenv::MakeFolder("share-without") + "/"));
+}
+
+TEST(Startup, FirstStartNamesNoDefinitionFilesWhenNoneAreShipped) {
+  SettingsStore& s = SettingsStore::Instance();
+  // The share folder is empty, so the first start writes its entries but names neither file.
+  EXPECT_TRUE(startup::WriteFirstStartEntries(MakeShareFolder("share-without")));
   EXPECT_FALSE(s.Has("APPLICATION", "MatchRefXmlFile"));
   EXPECT_FALSE(s.Has("APPLICATION", "MessageReferenceXmlFile"));
 }
@@ -100,7 +112,7 @@
   SettingsStore& s = SettingsStore::Instance();
   s.SetString("APPLICATION", "PathToHelpFiles", "/opt/manuals");
   // An existing handbook folder is kept although the share folder has a different one.
-  EXPECT_TRUE(startup::WriteFirstStartEntries(testenv::MakeFolder("share") + "/"));
+  EXPECT_TRUE(startup::WriteFirstStartEntries(MakeShareFolder("share")));
   EXPECT_EQ(s.GetString("APPLICATION", "PathToHelpFiles"), "/opt/manuals");
 }
 
